On a canvas whose horizontal and vertical scales differ, strokes get one averaged pixel width in every direction, so lines come out too thick one way and too thin the other. Strokes should keep their width in mark units along both axes, matching their points. Equal scales must paint as before.

A canvas takes its pixels per mark unit separately for x and y, and `px` applies `scale.x` and `scale.y` to the points of a stroke. The width does not follow them: `h` is half the width times the mean of both scales. With scales 3 and 5 and a width of 2, `h` is 4, so a horizontal line is 8 pixels thick and a vertical one is 8 pixels thick too. In mark units both should be 2 thick, which means 10 pixels for the horizontal line and 6 for the vertical one.

I make `h` a `Vec` with one half-width per axis, here 3 and 5. The disc at each point then becomes an ellipse with those radii. The longer radius sets the number of sides, so this example gets 10 where it gets 8 today. Choosing the larger or smaller scale in place of the mean would only move the error to the other axis.

The quad needs more than two half-widths, because a right angle in mark units is generally not a right angle in pixels once the scales differ. I therefore bring `dy` to the x scale as `ey`, take the length and the normal from `dx` and `ey`, and let `h.x` and `h.y` carry the normal back to pixels. For a segment from (0,0) to (1,1) in mark units, `dx` is 3, `dy` is 5 and `ey` is 3, so the offset is about (-2.12, 3.54) pixels. That is half the width at a right angle in mark units. The `shoelace` check still settles the winding.

With equal scales the ratio `scale.x / scale.y` is exactly 1, so `ey` equals `dy`, both half-widths equal the present `h`, and ordinary strokes keep their pixels. A test should pin that, along with the 10 and 6 pixel thicknesses at scales 3 and 5. It should also include a diagonal and check that the ends are not cropped, since the painted window has to leave room for each axis's own half-width; it probably does already, but that still has to be checked.

@@ -157,29 +157,34 @@
 // cancel and leave holes.
 std::vector<Polygon> stroke_polygons(const Stroke& s, Vec scale, Vec origin) {
   std::vector<Polygon> out;
-  // Half the width times the mean of the two scales: width 2 at scales 3 and 5 gives 4 pixels.
-  const float h = (scale.x + scale.y) * s.width * 0.25F;
+  // Half the width in pixels along each axis: width 2 at scales 3 and 5 gives 3 on x and 5 on y.
+  // The discs are round in mark units, so unequal scales turn them into ellipses.
+  const Vec h{scale.x * s.width * 0.5F, scale.y * s.width * 0.5F};
   auto px = [&](const Point& p) { return Vec{p.x * scale.x - origin.x, p.y * scale.y - origin.y}; };
-  // Bigger discs get more sides, between 8 and 64: a radius of 20 pixels gives 40.
-  const int n = std::max(3, static_cast<int>(std::clamp(std::ceil(2 * h), 8.0F, 64.0F)));
+  // Bigger discs get more sides, between 8 and 64: a longer radius of 20 pixels gives 40.
+  const float longer = std::max(h.x, h.y);
+  const int n = std::max(3, static_cast<int>(std::clamp(std::ceil(2 * longer), 8.0F, 64.0F)));
   for (const auto& p : s.points) {
     const Vec c = px(p);
     Polygon disc;
     disc.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-      disc.push_back({c.x + h * std::cos(a), c.y - h * std::sin(a)});
+      disc.push_back({c.x + h.x * std::cos(a), c.y - h.y * std::sin(a)});
     }
     out.push_back(std::move(disc));
   }
   auto segment = [&](const Point& a, const Point& b) {
     const Vec p0 = px(a), p1 = px(b);
     const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-    const float len = std::hypot(dx, dy);
+    // The quad is square to the segment in mark units, not in pixels, so the normal is taken with
+    // dy brought to the x scale. The two half-widths then carry it back to pixels.
+    const float ey = dy * (scale.x / scale.y);
+    const float len = std::hypot(dx, ey);
     // Coincident points have no direction to build a quad from, and their discs already cover the
     // spot.
     if (len <= kTiny) return;
-    const Vec m{-dy * h / len, dx * h / len};
+    const Vec m{-ey * h.x / len, dx * h.y / len};
     Polygon quad{{p0.x + m.x, p0.y + m.y}, {p1.x + m.x, p1.y + m.y}, {p1.x - m.x, p1.y - m.y},
                  {p0.x - m.x, p0.y - m.y}};
     // The discs above have a negative shoelace sum, so a quad with a positive one is turned round
